When a command line is refused because of a control character, such as a carriage return picked up from a file with Windows line endings, the usage error hides the cause. The message can say that an option is unknown while showing a name that looks correct, or the character can garble the line. Unknown-option errors and whole-number errors should spell out control characters in the text they quote: \t, \n and \r for those three, and \x with two hexadecimal digits for the rest. Messages without control characters must stay as they are, and the same input must still be refused.

Both errors in question put text from the command line straight into the message. The unknown-option error appends `name` to "unknown option ", and `WholeNumber` places `text` between quotes after the expected form. `ReportUsageError` then writes the problem to standard error with `%.*s`, which passes the characters through untouched. That works for ordinary text, but a control character acts on the terminal instead of appearing in it.

The likeliest source is a script that reads an argument from a file with Windows line endings and leaves the carriage return on the end. Take "--jobs\r", where the last character is a real carriage return. The lookup compares `candidate.name == name`, so this name does not match `--jobs`, and refusing it is right. The message, however, is "unknown option --jobs" followed by an invisible carriage return. The user reads that a correctly spelled option is unknown, with nothing to point to the real cause. With the new code the same argument gives "unknown option --jobs\r", where the ending is a visible backslash and the letter r.

The number case is just as confusing. For the value "12\r" given to `--jobs`, `from_chars` reads 12 and stops at the carriage return, so `stop != end` holds and the value is refused. The present message has the raw carriage return just before its closing quote. On a terminal the cursor goes back to the start of the line, and the quote lands on the first character of the program's name. The new message ends in `not "12\r"` with the carriage return spelled out, and the quote stays where it belongs.

One alternative is to strip trailing white space and accept the value. I decide against it because the declared contract of `WholeNumber` is a decimal number with nothing around it, and because dropping characters from an option name would make the lookup looser for all the programs that share this code. The refusal is correct today; only its explanation is poor. The conditions that decide what is refused therefore stay as they are, and so does the exception type.

Another option is to convert the whole problem inside `ReportUsageError`. That function receives a finished sentence and cannot tell quoted input from a line break that a caller puts there on purpose. Callers also pass it the text of the exception, in some places after running it through `MessageText`, so the text should already be readable when the exception is built. I therefore convert the input at the two throws, where I know which part came from the user, and `ReportUsageError` keeps printing what it is given. A comment there records that division of work.

The conversion is a small local helper, `Visible`, which copies the text and replaces only control characters. Tab, line feed and carriage return get their familiar letters, since those are the ones people meet and recognise. The others become `\x` and exactly two hexadecimal digits, so an escape character reads as `\x1b` and DEL as `\x7f`. The test covers byte values below 0x20 and the value 0x7f. It converts to `unsigned char` first, because plain `char` may be signed and a byte of a non-ASCII character would then look like a value below 0x20. Bytes from 0x80 up pass through, so an accented letter in UTF-8 appears as it does today.

I leave an ordinary backslash alone. Doubling it would remove the ambiguity between a real carriage return and a typed backslash followed by r, but it would also change the message for any mistyped value that contains a backslash, such as a Windows path. Keeping existing messages intact is worth more than a perfectly reversible notation, since these messages are read by people.

The "takes no value" error needs no conversion. It is reached only after the lookup has succeeded, so `name` is then equal to one of the program's own option names and holds nothing unexpected. In `WholeNumber`, `what` and `expected` come from the calling code and describe the option, so only `text` is converted there.

Tests should pin the exact messages for "--jobs\r" as an unknown option and for "12\r" as a number, along with one value holding a tab or line feed and one holding an escape character or DEL. They should also check that "12a" still yields the same text as now, and that a value with a backslash or a UTF-8 letter is quoted unchanged. Tests that already compare messages for ordinary input should pass as they stand, because `Visible` returns such text unaltered.

@@ -3,6 +3,8 @@
  * numbers, and prints usage errors. Split walks the arguments once, classifies each one with
  * IsOptionLike and matches option names against the caller's list. WholeNumber and Split report
  * problems by throwing UsageError, and ReportUsageError turns such a problem into exit status 2.
+ * Where they quote text from the command line, Visible spells out its control characters, so that
+ * a stray carriage return can be seen in the message.
  */
 #include "host/Arguments.h"
 
@@ -13,6 +15,47 @@
 namespace brontelx::cli {
 
 namespace {
+
+// True for a character that acts on the terminal instead of showing there. Bytes from 0x80 up are
+// parts of UTF-8 characters, so the comparison must not see them as negative values.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as a usage error quotes it, with each control character spelled out. Example: an argument
+// read from a file with Windows line endings may end in a carriage return, which is shown as "\r".
+// A backslash stays single, so that text without control characters is quoted unchanged.
+std::string Visible(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      visible += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        visible += "\\t";
+        break;
+      case '\n':
+        visible += "\\n";
+        break;
+      case '\r':
+        visible += "\\r";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0f];
+        break;
+      }
+    }
+  }
+  return visible;
+}
 
 // "-" stands for standard input, and "-3" is a number (a user code may be negative).
 bool IsOptionLike(const std::string& argument) {
@@ -44,7 +87,9 @@
     const std::string name = argument.substr(0, equals);
     const auto option =
         std::find_if(known.begin(), known.end(), [&](const KnownOption& candidate) { return candidate.name == name; });
-    if (option == known.end()) throw UsageError("unknown option " + name);
+    // "--jobs" with a carriage return after it is unknown too, and must not be reported as if it
+    // were plain "--jobs". Past this check the name is one of the caller's own.
+    if (option == known.end()) throw UsageError("unknown option " + Visible(name));
     if (!option->takesValue) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
       split.options.push_back({name, {}});
@@ -69,12 +114,14 @@
   // e.g. "0" for --jobs fails against 1.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end || value < min || value > max)
-    throw UsageError(what + " must be " + expected + ", not \"" + text + "\"");
+    throw UsageError(what + " must be " + expected + ", not \"" + Visible(text) + "\"");
   return value;
 }
 
 int ReportUsageError(std::string_view program, std::string_view problem, std::string_view usage) {
   // %.*s prints exactly each view's length, so the views need not end in a zero byte.
+  // The problem is printed as it stands: Split and WholeNumber have already spelled out the control
+  // characters in the text that they quote, and a line break of the caller's own is kept.
   std::fprintf(stderr, "%.*s: %.*s\n%.*s", static_cast<int>(program.size()), program.data(),
                static_cast<int>(problem.size()), problem.data(), static_cast<int>(usage.size()), usage.data());
   return 2;
